In the slice stack, the rule that decides whether an index belongs to the initial source or to an appended slice is written out separately in four lookups: the box, the height, and both forms of getting a slice. The slice count repeats the part that handles a missing source. These copies must always agree, or a layer could report the height of one slice and the geometry of another. Please state the rule once and have these lookups and the count rely on it. Callers must get the same results as today, including for indices past the end.

The stack presents two stores as one sequence: the slices of an optional initial source come first, and the slices in `_slices` follow. Every lookup by index therefore has to answer the same question first, namely which store holds index `i`. At present `_OnGetXYArea`, `_OnGetSliceZArea` and both overloads of `_OnGetSlice` answer it on their own. Each one computes `n0`, compares `i` with it, subtracts it and then compares the remainder with `_slices.size()`.

The four copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. A box, a height and a slice for the same index are useful only if they describe the same layer. If someone adjusts the boundary in three of the four functions, a caller silently combines the height of one slice with the contours of another. No compiler warning would point to that.

The copies have also started to differ in form. `_OnGetXYArea` and `_OnGetSliceZArea` handle the range check with a conditional expression, the shared `_OnGetSlice` uses early returns, and the filling `_OnGetSlice` uses a braced block with a bare `return` followed by an if and else. The comment that explains the split stands above `_OnGetXYArea` only, although it applies equally to the other three. A reader has to compare all four bodies to see that they implement one rule.

I want the rule in one function, `LocateSlice`, which takes the initial source, the appended slices and the index. It returns a small `SliceLocation` with two pointers. `Initial` is set when the source holds the index, `Appended` is set when an appended slice holds it, and both are null when the index is past the end. The three outcomes that the lookups already distinguish then become three plain branches in each of them.

The count needs one part of the same rule, because it also treats a missing source as zero slices. I put that into `NumInitialSlices`, which both `_OnGetNumSlices` and `LocateSlice` call. The total and the boundary between the two stores then come from the same expression, so the last index that the count promises is also the last index that the lookup finds.

The obvious shortcut would be to fetch the slice through the shared `_OnGetSlice` and derive the height and the box from it. I reject that because the stack can be initialised from a source that loads on demand, and `_OnGetSliceZArea` asks such a source only for `GetSliceZPosition(i)`. Loading a whole layer to learn its height would make a pass over all heights much more expensive. The helper therefore says who holds the index and fetches nothing, and each lookup still puts its own narrow question to the source.

A private member function would read a little more naturally, since it could use `_initial` and `_slices` directly. It would also have to be declared in the class, which is a wide change for something that only this implementation needs. Free functions in an unnamed namespace keep the detail local, at the price of passing the two members as arguments. A template that takes one callable per outcome would work as well, but three lambdas in every lookup would be harder to read than three branches.

`Appended` is a pointer to the stored `shared_ptr`, not a copy of it. The box, the height and the filling form only read through the slice, so they have no need to change a reference count. The shared form returns `*at.Appended`, which copies the `shared_ptr` at that point and gives the caller its own share, as `return _slices[i]` does now. The pointer is valid only while the vector stays unchanged. That is sufficient, because each lookup uses the location immediately and keeps it nowhere, and I state this condition in a comment on the struct.

As an example, take an initial source with 10 slices and 2 appended ones. For index 11 the present `_OnGetXYArea` computes `n0` as 10, finds that 11 is not below it, reduces the index to 1 and returns the box of `_slices[1]`. With the helper, `NumInitialSlices` gives 10, the same subtraction gives 1, and `Appended` points at `_slices[1]`, whose box is requested with `GetXYArea(true)` as before. Index 9 is below 10, so in both versions the source is asked for its own slice 9.

Index 12 in the same stack is the first one past the end. The remainder is 2, which is not below the appended count of 2. Today this gives an empty `M2DSliceXYArea`, a height of `M2DSLICE_UNSET`, a new empty slice from the shared form, and a cleared slice with an unset height from the filling form. Under the new lines both pointers are null and each lookup reaches the same fallback. These fallbacks remain in the individual lookups, because they differ by return type and are not part of the rule about who holds an index.

Without an initial source the boundary is 0, so no index is below it and index 0 leads directly to the first appended slice. A source that exists but reports no slices behaves in the same way. `Initial` stays null in that case even though `_initial` is set, so the lookups must branch on `at.Initial` and not on `_initial`. The index is unsigned, and the subtraction runs only after the comparison has shown that `i` is at least `n0`, so it cannot wrap around.

The order and number of calls to the source also matter when that source works lazily. Each lookup currently asks for the source's count once, before it looks at the size of `_slices`. `LocateSlice` keeps both properties: it calls `NumInitialSlices` once and reads the appended size afterwards, and only when the index is not in the source. A source that does work when its count is requested is therefore asked no more often than now.

The helpers name `std::uint64_t`, `std::shared_ptr` and `std::vector` directly, so I include `<cstdint>`, `<memory>` and `<vector>` next to the standard headers that are already there. The explanation of the split, together with its example of `n0` = 10 and index 11, moves to `LocateSlice`, where it covers all four lookups. The signatures of the lookups stay as they are, so code that calls `InitFromSourceSlices` and reads the stack through its source interface needs no adjustment.

A test should pin down the agreement between the lookups and not merely each result alone. It can use a source with a few slices of distinct heights and boxes, append two more, and compare the height, the box and both forms of the slice at four indices: the last one of the source, the first appended one, the last appended one and the first past the end. The same comparison with no source covers the boundary at 0. These checks should hold before and after the change, which is what a restructuring like this one has to show.

@@ -7,11 +7,56 @@
  */
 #include "M2DSliceStack.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "MFile.h"
 #include "StringConversion.h"
+
+// ---------------------------------------------------------------- index lookup
+
+namespace
+{
+
+using AppendedSlices = std::vector<std::shared_ptr<const M2DSlice>>;
+
+// Tells who holds the slice of a stack index. At most one of the pointers is set; both are null
+// when the index is past the last slice. Appended points into the stack's own list, so a location
+// is for immediate use and must not outlive a change of that list.
+struct SliceLocation
+{
+    const ISource2DSlices* Initial = nullptr; // holds the slice under the same index
+    const std::shared_ptr<const M2DSlice>* Appended = nullptr;
+};
+
+// The number of slices in front of the appended ones; 0 without an initial source.
+std::uint64_t NumInitialSlices(const ISource2DSlices* initial)
+{
+    return initial ? initial->GetNumSlices() : 0;
+}
+
+// Indices below the initial source's count go to it; the rest to the appended slices. Only the
+// count is asked of the source here: no slice is loaded to find out who holds it.
+SliceLocation LocateSlice(const ISource2DSlices* initial, const AppendedSlices& appended, std::uint64_t i)
+{
+    SliceLocation at;
+    const std::uint64_t n0 = NumInitialSlices(initial);
+    if (i < n0)
+    {
+        at.Initial = initial;
+        return at;
+    }
+    // For example, with n0 = 10, index 11 becomes appended slice 1.
+    i -= n0;
+    if (i < appended.size())
+        at.Appended = &appended[i];
+    return at;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- stack
 
@@ -72,52 +117,49 @@
 std::uint64_t M2DSliceStack::_OnGetNumSlices() const
 {
     // For example, 10 initial slices plus 2 appended ones give 12.
-    return (_initial ? _initial->GetNumSlices() : 0) + _slices.size();
+    return NumInitialSlices(_initial.get()) + _slices.size();
 }
 
-// Indices below the initial source's count go to it; the rest to the added slices.
 M2DSliceXYArea M2DSliceStack::_OnGetXYArea(std::uint64_t i) const
 {
-    const std::uint64_t n0 = _initial ? _initial->GetNumSlices() : 0;
-    if (i < n0)
-        return _initial->GetXYArea(i);
-    // For example, with n0 = 10, index 11 becomes appended slice 1.
-    i -= n0;
-    return i < _slices.size() ? _slices[i]->GetXYArea(true) : M2DSliceXYArea();
+    const SliceLocation at = LocateSlice(_initial.get(), _slices, i);
+    if (at.Initial)
+        return at.Initial->GetXYArea(i);
+    if (at.Appended)
+        return (*at.Appended)->GetXYArea(true);
+    // Out of range, the box is empty.
+    return M2DSliceXYArea();
 }
 
 M2DSliceZArea M2DSliceStack::_OnGetSliceZArea(std::uint64_t i) const
 {
-    const std::uint64_t n0 = _initial ? _initial->GetNumSlices() : 0;
-    if (i < n0)
-        return M2DSliceZArea(_initial->GetSliceZPosition(i));
-    i -= n0;
-    return M2DSliceZArea(i < _slices.size() ? _slices[i]->GetZ() : M2DSLICE_UNSET);
+    const SliceLocation at = LocateSlice(_initial.get(), _slices, i);
+    // The source is asked for the height alone, which need not load the slice.
+    if (at.Initial)
+        return M2DSliceZArea(at.Initial->GetSliceZPosition(i));
+    if (at.Appended)
+        return M2DSliceZArea((*at.Appended)->GetZ());
+    return M2DSliceZArea(M2DSLICE_UNSET);
 }
 
 std::shared_ptr<const M2DSlice> M2DSliceStack::_OnGetSlice(std::uint64_t i) const
 {
-    const std::uint64_t n0 = _initial ? _initial->GetNumSlices() : 0;
-    if (i < n0)
-        return _initial->GetSlice(i);
-    i -= n0;
-    if (i < _slices.size())
-        return _slices[i];
+    const SliceLocation at = LocateSlice(_initial.get(), _slices, i);
+    if (at.Initial)
+        return at.Initial->GetSlice(i);
+    if (at.Appended)
+        return *at.Appended;
     // Out of range, the result is a new empty slice.
     return std::make_shared<M2DSlice>();
 }
 
 void M2DSliceStack::_OnGetSlice(M2DSlice& slice, std::uint64_t i) const
 {
-    const std::uint64_t n0 = _initial ? _initial->GetNumSlices() : 0;
-    if (i < n0)
-    {
-        _initial->GetSlice(slice, i);
-        return;
-    }
-    i -= n0;
-    if (i < _slices.size())
-        slice = *_slices[i];
+    const SliceLocation at = LocateSlice(_initial.get(), _slices, i);
+    if (at.Initial)
+        at.Initial->GetSlice(slice, i);
+    else if (at.Appended)
+        slice = **at.Appended;
     else
     {
         slice.Clear();
